The edit mode tests promise more than they check. Where a test says the inputs show a station, it compares name, address and type, so a country, language or bit rate left over from another station mostly goes unnoticed. The tests that confirm a delete count the boxes at most and do not check which station the question names. Comparisons of the inputs should cover the whole station, including values just modified, and confirmed deletes should be checked against the station shown. Otherwise a user could overwrite or delete the wrong data while the tests stay green.

Edit mode has one central promise: the inputs show the current station, and modifying or deleting acts on that station. The tests express the first half through expectInputsShow, which takes a name, an address and a type index. It compares LabeledEdit2, LabeledEdit3 and the item index of RadioGroup1. A station, however, has five texts and a type, so the country, the language and the bit rate are outside the comparison.

Some tests make up for this by hand. The test of the switch follows the helper with three more comparisons, for LabeledEdit4, LabeledEdit5 and LabeledEdit6. The test of previous and next adds one comparison, the language of station Two. The other uses of the helper compare those three inputs with nothing, although the helper's name suggests that the station as a whole has been confirmed.

A concrete case shows the gap. Suppose the step from Two to Three updated the name, the address and the type but left 日本, 日语 and 64k in the other inputs. The present comparison sees "Three", "rtmp://radio.example/3" and index 0, and it passes. With the whole station compared, LabeledEdit4 is expected to hold 韩国 but holds 日本, and the language and the bit rate fail in the same way. Such a leftover matters because saving in edit mode writes the inputs back into the station.

The test that modifies twice has the same weakness at a more sensitive point. It types 96k into LabeledEdit6, saves, and then calls the helper for Two. If the inputs went back to 64k after the save, the present check would still pass, because the bit rate is not part of it. I want the expectation to be station Two with the bit rate 96k, and after the second save station Two with 112k.

The simplest repair would be three more parameters on expectInputsShow. I decide against that, because each call would then repeat six literals that already stand in addThreeStations, and a slip in one copy would be hard to spot. TypedStation already describes a station as the tests type it, and addStation accepts one. If the fixture holds the three stations as constant members, the same value is typed in at the start and expected later.

The members are named one, two and three, and I put them after the functions of the fixture. They are initialised when the fixture is constructed, so they exist before SetUp calls addThreeStations. Being const, they cannot carry a change from one part of a test into another. A test that modifies a station takes a copy and changes the field it has typed, which also documents what the modification is.

Inside the helper I keep one EXPECT_EQ per input instead of comparing a vector of texts. A failure then names the control that is wrong, which is more useful than two lists of five strings to compare by eye. The type is expected as index 1 when tv is true and 0 otherwise. These are the same indices that the present calls pass for Two on the one hand and for One and Three on the other.

The second half of the promise concerns deleting. The cancel test checks the question completely: the text with “Two” in it, the question icon, the OK and Cancel buttons and the topmost flag. The test that answers Ok only asserts that there is one box, and it does not look at the box of its second delete. If that first question named Three while Two was removed, the count would still be 1 and the test would pass, although the user would have agreed to something else.

I therefore add expectDeleteQuestion, which builds the text from the station's name and passes it to expectOneBox with the look that the cancel test already expects. For station two the text is exactly the literal used there today, so that test loses nothing. Since expectOneBox counts the boxes since the last clear, a second delete within a test needs boxes.clear() first. That call also empties the queued answers, so it has to stand before queueAnswer and not after it.

The cancel test is named for changing nothing, yet it examines the record count, the current record and the stored names without looking at the inputs. I add the comparison with two there. Likewise, a press of previous on the first station is followed by a check that RecNo is 1, but not by a check of the inputs. The matching case at the last station already makes that check, so the first station should get it as well.

In the test that modifies twice, the stored bit rates are compared for rows 0 and 1 only. The title speaks of every other station, so row 2 should still hold 128k. On the way back from Three, the test presses previous twice and looks only at the end. Checking after the first press shows that the modified station is loaded again with 112k and not with its earlier value.

The test that deletes after a modification or a preview has two different expectations. After the modification the country is 蒙古, and after the preview it is still 日本. I derive the expected station from c.preview just before the comparison, so the steps that lead up to it stay as they are. Clearing the recorder before the delete limits the question check to the delete itself, whatever boxes the steps before it may have shown.

When every station is deleted, the loop can run over the stations instead of a counter. Each turn first confirms that the expected station is shown, then deletes it, and then checks that the question named it. This replaces the total of three boxes with exactly one box in each of three turns, which is stricter. SCOPED_TRACE with the station's name tells which turn failed. The order One, Two, Three rests on the next station taking the place of the deleted one, which the delete test with Ok already expects for the middle station.

All of this stays within the tests, and the window's behaviour is unaffected. The new expectations rest on values that the tests type in themselves and on behaviour that neighbouring checks already require. The point that deserves attention when running them is the content of the inputs directly after a save. They should hold what was just saved, whether the window leaves them alone or loads them again from the table.

@@ -16,17 +16,32 @@
 
     void addThreeStations() {
         showWindow();
-        addStation({u"One", u"http://radio.example/1", u"中国", u"汉语", u"32k", false});
-        addStation({u"Two", u"mms://radio.example/2", u"日本", u"日语", u"64k", true});
-        addStation({u"Three", u"rtmp://radio.example/3", u"韩国", u"韩语", u"128k", false});
+        addStation(one);
+        addStation(two);
+        addStation(three);
         boxes.clear();
     }
 
-    void expectInputsShow(const char* name, const char* address, int typeIndex) {
-        EXPECT_EQ(form->LabeledEdit2->text(), QString::fromUtf8(name));
-        EXPECT_EQ(form->LabeledEdit3->text(), QString::fromUtf8(address));
-        EXPECT_EQ(form->RadioGroup1->ItemIndex(), typeIndex);
-    }
+    // Expects the whole station in the inputs: the five texts and the type.
+    void expectInputsShow(const TypedStation& station) {
+        EXPECT_EQ(form->LabeledEdit2->text(), QString::fromStdU16String(station.name));
+        EXPECT_EQ(form->LabeledEdit3->text(), QString::fromStdU16String(station.address));
+        EXPECT_EQ(form->LabeledEdit4->text(), QString::fromStdU16String(station.country));
+        EXPECT_EQ(form->LabeledEdit5->text(), QString::fromStdU16String(station.language));
+        EXPECT_EQ(form->LabeledEdit6->text(), QString::fromStdU16String(station.bitRate));
+        EXPECT_EQ(form->RadioGroup1->ItemIndex(), station.tv ? 1 : 0);
+    }
+
+    // Expects exactly one box since the last clear: the question whether to delete this station.
+    void expectDeleteQuestion(const TypedStation& station) {
+        expectOneBox(boxes, u"确定删除电台“" + station.name + u"”吗？", MessageBoxIcon::Question,
+                     MessageBoxButtons::OkCancel, true);
+    }
+
+    // The stations every test starts with, in table order.
+    const TypedStation one{u"One", u"http://radio.example/1", u"中国", u"汉语", u"32k", false};
+    const TypedStation two{u"Two", u"mms://radio.example/2", u"日本", u"日语", u"64k", true};
+    const TypedStation three{u"Three", u"rtmp://radio.example/3", u"韩国", u"韩语", u"128k", false};
 };
 
 const char16_t kFirstMessage[] = u"已经是第一条内容！";
@@ -39,10 +54,7 @@
     EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("修改电台"));
     EXPECT_TRUE(form->ToolBar1->isEnabled());
     // The first station is current after the last save.
-    expectInputsShow("One", "http://radio.example/1", 0);
-    EXPECT_EQ(form->LabeledEdit4->text(), QStringLiteral("中国"));
-    EXPECT_EQ(form->LabeledEdit5->text(), QStringLiteral("汉语"));
-    EXPECT_EQ(form->LabeledEdit6->text(), QStringLiteral("32k"));
+    expectInputsShow(one);
     EXPECT_TRUE(boxes.boxes().empty());
 
     // Loaded addresses show from their beginning, the scheme first.
@@ -60,24 +72,24 @@
     expectOneBox(boxes, kFirstMessage, MessageBoxIcon::Information, MessageBoxButtons::Ok, true,
                  MessageBeepKind::Error);
     EXPECT_EQ(form->ClientDataSet1.RecNo(), 1);
-    boxes.clear();
-
-    form->ToolButton3->click();
-    expectInputsShow("Two", "mms://radio.example/2", 1);  // saved as TV
-    EXPECT_EQ(form->LabeledEdit5->text(), QStringLiteral("日语"));
-    form->ToolButton3->click();
-    expectInputsShow("Three", "rtmp://radio.example/3", 0);
+    expectInputsShow(one);
+    boxes.clear();
+
+    form->ToolButton3->click();
+    expectInputsShow(two);  // saved as TV
+    form->ToolButton3->click();
+    expectInputsShow(three);
     EXPECT_TRUE(boxes.boxes().empty());
 
     form->ToolButton3->click();
     expectOneBox(boxes, kLastMessage, MessageBoxIcon::Information, MessageBoxButtons::Ok, true,
                  MessageBeepKind::Error);
     EXPECT_EQ(form->ClientDataSet1.RecNo(), 3);
-    expectInputsShow("Three", "rtmp://radio.example/3", 0);
-    boxes.clear();
-
-    form->ToolButton1->click();
-    expectInputsShow("Two", "mms://radio.example/2", 1);
+    expectInputsShow(three);
+    boxes.clear();
+
+    form->ToolButton1->click();
+    expectInputsShow(two);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -87,8 +99,8 @@
     boxes.queueAnswer(MessageBoxAnswer::Cancel);
     form->ToolButton6->click();
 
-    expectOneBox(boxes, u"确定删除电台“Two”吗？", MessageBoxIcon::Question,
-                 MessageBoxButtons::OkCancel, true);
+    expectDeleteQuestion(two);
+    expectInputsShow(two);
     EXPECT_EQ(form->ClientDataSet1.RecordCount(), 3);
     EXPECT_EQ(form->ClientDataSet1.RecNo(), 2);
     EXPECT_EQ(workingFile().names(), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
@@ -100,19 +112,21 @@
     boxes.queueAnswer(MessageBoxAnswer::Ok);
     form->ToolButton6->click();
 
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    expectDeleteQuestion(two);
     EXPECT_EQ(workingFile().names(), (std::vector<std::u16string>{u"One", u"Three"}));
     EXPECT_EQ(form->ClientDataSet1.RecordCount(), 2);
     // The station now at the deleted one's place is current and shown; the mode is unchanged.
     EXPECT_EQ(form->ClientDataSet1.RecNo(), 2);
-    expectInputsShow("Three", "rtmp://radio.example/3", 0);
+    expectInputsShow(three);
     EXPECT_TRUE(form->SpeedButton1->isChecked());
 
     // Deleting the last station shows the new last one.
+    boxes.clear();
     boxes.queueAnswer(MessageBoxAnswer::Ok);
     form->ToolButton6->click();
+    expectDeleteQuestion(three);
     EXPECT_EQ(workingFile().names(), (std::vector<std::u16string>{u"One"}));
-    expectInputsShow("One", "http://radio.example/1", 0);
+    expectInputsShow(one);
     EXPECT_EQ(form->ClientDataSet1.RecNo(), 1);
 }
 
@@ -121,25 +135,31 @@
 TEST_F(EditModeTest, ModifyingTwiceKeepsEveryOtherStation) {
     form->SpeedButton1->click();
     form->ToolButton3->click();  // Two
+    TypedStation modified = two;
+    modified.bitRate = u"96k";
     form->LabeledEdit6->setText(QStringLiteral("96k"));
     form->BitBtn1->click();
-    expectInputsShow("Two", "mms://radio.example/2", 1);
+    expectInputsShow(modified);
     EXPECT_EQ(form->ClientDataSet1.RecNo(), 2);
+    modified.bitRate = u"112k";
     form->LabeledEdit6->setText(QStringLiteral("112k"));
     form->BitBtn1->click();
+    expectInputsShow(modified);
 
     EXPECT_TRUE(boxes.boxes().empty());
     const StoredTable stored = workingFile();
     EXPECT_EQ(stored.names(), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
     EXPECT_EQ(stored.value(0, u"编码率"), u"32k");
     EXPECT_EQ(stored.value(1, u"编码率"), u"112k");
-
-    // Next and previous step from the modified station.
-    form->ToolButton3->click();
-    expectInputsShow("Three", "rtmp://radio.example/3", 0);
-    form->ToolButton1->click();
-    form->ToolButton1->click();
-    expectInputsShow("One", "http://radio.example/1", 0);
+    EXPECT_EQ(stored.value(2, u"编码率"), u"128k");
+
+    // Next and previous step from the modified station, which loads again as modified.
+    form->ToolButton3->click();
+    expectInputsShow(three);
+    form->ToolButton1->click();
+    expectInputsShow(modified);
+    form->ToolButton1->click();
+    expectInputsShow(one);
 }
 
 TEST_F(EditModeTest, DeleteAfterAModificationOrAPreviewRemovesTheShownStation) {
@@ -163,23 +183,31 @@
             form->LabeledEdit4->setText(QStringLiteral("蒙古"));
             form->BitBtn1->click();
         }
-        expectInputsShow("Two", "mms://radio.example/2", 1);
+        TypedStation shown = two;
+        if (!c.preview) shown.country = u"蒙古";
+        expectInputsShow(shown);
         EXPECT_EQ(form->ClientDataSet1.RecNo(), 2);
 
+        boxes.clear();
         boxes.queueAnswer(MessageBoxAnswer::Ok);
         form->ToolButton6->click();
+        expectDeleteQuestion(shown);
         EXPECT_EQ(workingFile().names(), (std::vector<std::u16string>{u"One", u"Three"}));
-        expectInputsShow("Three", "rtmp://radio.example/3", 0);
+        expectInputsShow(three);
     }
 }
 
 TEST_F(EditModeTest, WithEveryStationDeletedPreviousAndNextReportTheEnds) {
     form->SpeedButton1->click();
-    for (int i = 0; i < 3; ++i) {
+    // Each delete asks about the station shown; the next station then takes its place.
+    for (const TypedStation& station : {one, two, three}) {
+        SCOPED_TRACE(utf8(station.name));
+        expectInputsShow(station);
+        boxes.clear();
         boxes.queueAnswer(MessageBoxAnswer::Ok);
         form->ToolButton6->click();
-    }
-    ASSERT_EQ(boxes.boxes().size(), 3u);
+        expectDeleteQuestion(station);
+    }
     EXPECT_EQ(form->ClientDataSet1.RecordCount(), 0);
     const StoredTable stored = workingFile();
     ASSERT_TRUE(stored.loaded);
